The strip under the invoice list shows values that people need elsewhere, such as the access key, the protocol and the history of the selected invoice, but getting them out is awkward. The two data panes and the history grid have no context menu. Ctrl+C takes just the current cell, so it can copy a field's title instead of its value, or one cell of several selected history rows.

Please offer "Copiar" on right-click in both data panes and the history grid, with Ctrl+C doing the same. The data panes should give the current field's value, and the history grid its selected rows as text. When there is nothing to copy, the clipboard should stay as it is.

The data panes are built by the `criarVertical` lambda, which sets up a `QTreeWidget` and returns it. The history is a `QTableView` that selects by rows. None of the setup lines concerned installs a context menu or a copy action, so the only way to copy is what Qt provides by default: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard.

That default suits neither view. In a tree pane the first column is the title and the second is the value, so the result depends on which column was clicked. If the row reads "Número" and "1234" and the operator clicks the title, Ctrl+C gives "Número" today. In the history grid the lines set `SelectRows` and leave the selection mode at Qt's default, `ExtendedSelection`, so several rows can be highlighted while Ctrl+C still takes a single cell.

I want one helper in the anonymous namespace, `AdicionarCopiar`, which receives the view and a function that returns the text to copy. Both kinds of view need the same menu, the same shortcut and the same rule for empty text, and they differ only in where the text comes from. The tree passes `text(1)` of its current item, and the grid passes the result of `LinhasSelecionadas`. With the new lines, the "Número" row gives "1234" whichever of its two cells was clicked. Two selected history rows whose first cells are "A" and "B" give two lines, one starting with "A" and the other with "B", and the cells of each row are separated by tabs.

Qt could also build the menu itself through `Qt::ActionsContextMenu`, which would need fewer lines. However, that policy runs the menu with a blocking `exec`. The monitor probably processes window messages in the middle of its sending work, so a blocking menu opened at that moment could hold that work until the operator closes it. I therefore use `CustomContextMenu` with `popup`, which returns at once. The position in that signal is relative to the viewport for a scroll area, so I map it through `vista->viewport()`.

The shortcut needs some care. The action belongs to the menu, but it also has to be added to the view, otherwise Ctrl+C would not reach it while the menu is closed. All three views carry the same key sequence in one window, so a window-wide context would make it ambiguous. `Qt::WidgetShortcut` limits each action to the view that has the focus, and it leaves Ctrl+C in other widgets alone.

Some rows have nothing to offer: a category heading, a field without a value, or a row whose second column holds a button instead of text. For those the text is empty, so the menu does not open and the shortcut leaves the clipboard untouched. This does change one small thing, because Ctrl+C on a heading copies the heading's title today and will copy nothing. I accept that, since the purpose of these panes is the value. The text is read again when the action fires, so if the pane is refreshed while the menu is open, the operator gets what the pane holds at that moment.

In `LinhasSelecionadas`, `selectedRows()` does not promise any order, because it follows how the selection was made. I sort the indexes so that the copied lines match the order on screen even when the operator picked the lower row first. The cells are copied exactly as the model displays them. A history text that contains a line break would therefore keep it, and I prefer that to altering what was recorded.

A test can find the "Copiar" action among the `actions()` of each view and trigger it. For a tree it should make a field's title cell current and expect the value on the clipboard, then make a category heading current and expect the earlier clipboard text to remain. For the history it should select two rows in reverse order and expect two tab-separated lines in display order. Clearing the selection and triggering again should leave the clipboard unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client/vevu_nfe.h"
@@ -85,6 +88,40 @@
   f.setBold(negrito);
   f.setItalic(italico);
   return f;
+}
+
+// The selected rows as text, in the order shown: a line per row, its cells
+// separated by tabs.
+QString LinhasSelecionadas(const QAbstractItemView& vista) {
+  QModelIndexList linhas = vista.selectionModel()->selectedRows();
+  std::sort(linhas.begin(), linhas.end());
+  QStringList textos;
+  for (const QModelIndex& linha : linhas) {
+    QStringList celulas;
+    for (int c = 0; c < linha.model()->columnCount(); ++c)
+      celulas << linha.sibling(linha.row(), c).data().toString();
+    textos << celulas.join("\t");
+  }
+  return textos.join("\n");
+}
+
+// "Copiar" on the view's context menu and on Ctrl+C while it has the focus.
+// Without a text to copy the menu stays closed and the clipboard as it is.
+void AdicionarCopiar(QAbstractItemView* vista, const std::function<QString()>& texto) {
+  auto* menu = new QMenu(vista);
+  QAction* copiar = menu->addAction(Q("Copiar"));
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  vista->addAction(copiar);
+  QObject::connect(copiar, &QAction::triggered, vista, [texto] {
+    const QString copiado = texto();
+    if (!copiado.isEmpty()) QGuiApplication::clipboard()->setText(copiado);
+  });
+  vista->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(vista, &QWidget::customContextMenuRequested, menu,
+                   [vista, menu, texto](const QPoint& p) {
+                     if (!texto().isEmpty()) menu->popup(vista->viewport()->mapToGlobal(p));
+                   });
 }
 
 }  // namespace
@@ -270,6 +307,11 @@
     vg->setHeaderHidden(true);
     vg->setRootIsDecorated(false);
     vg->setColumnWidth(0, 130);
+    // The field's value, whichever of its cells was clicked.
+    AdicionarCopiar(vg, [vg] {
+      const QTreeWidgetItem* item = vg->currentItem();
+      return item ? item->text(1) : QString();
+    });
     return vg;
   };
   auto adicionarLinha = [this](QTreeWidgetItem* pai, const char* titulo, TCampoLista campo) {
@@ -336,6 +378,7 @@
   gridHistorico->setModel(modeloHistorico);
   gridHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AdicionarCopiar(gridHistorico, [this] { return LinhasSelecionadas(*gridHistorico); });
   gridHistorico->verticalHeader()->hide();
   gridHistorico->setColumnWidth(0, 220);
   gridHistorico->setColumnWidth(1, 130);
